When a delimited table starts, the header line's names are collected by several near-identical loops. The choice between header and first record is also written out twice, once for input with a second line and once for input without. Anyone changing how names are gathered or which records are replayed has to keep those copies in step, and a slip would show only for some inputs. Please simplify this so that each rule is stated once. Names, raw names, replayed records, line numbers and error texts must stay as they are for a table that is started once.

Start can fill names_ and rawNames_ in two ways. When the header is given as present, a loop reads each field from reader_ and appends its unquoted and raw text. When the header is detected, the names come from first.Fields() and first.Raws(), and those two functions are again the same loop with only the accessor changed. So three loops do one job, which is turning the texts at positions 0 to size - 1 into a vector of strings.

The detection code repeats itself in a second way. It branches on whether reader_.Next() finds another record, and both branches call LooksLikeHeaderOf and then queue first in ahead_ if the answer is no. The branches really differ in one respect: with a second record there is something to check, to compare against and to queue. The result goes into a local header, which also starts out as the kPresent test, so one variable carries both the caller's setting and the detected answer. After the branches, header is tested once more to set hasHeader_ and the names.

I want one small function template, local to this file, that takes a count and a callable giving the text at an index. Copy::Fields and Copy::Raws become one-line calls to it, and the kPresent path calls it twice on reader_. I considered calling Take() in the kPresent path and reusing Fields and Raws from there, which needs no helper. That would copy the whole line into an intermediate Copy only to split it into strings again, while the reader already holds the record. Passing the accessor avoids that, and both Copy members keep their signatures.

For detection, I read the second record first and remember in more whether there was one. Check still runs right after the second record is taken and before the header decision, so a line of the wrong width is refused before anything is decided. LooksLikeHeaderOf is then called once, with a pointer to second or a null pointer. Its answer goes straight into hasHeader_, and a single if either stores the names or queues first. The local header is then unnecessary, and the later test can ask directly whether header_ is kPresent.

Queue order is what I most need to preserve. When first is a record, it has to enter ahead_ before second, and when first is a header, only second may enter. Queuing second after the if gives both results. The names are taken from first only in the branch that does not move it, so no moved-from Copy is read. If there is no second record, second stays an empty Copy and never reaches ahead_.

Take detection on the lines "name,age" and "ann,3". Today the first branch sets header to true because age stands over a number, queues only the second record, and the later block stores name and age. With the new code hasHeader_ becomes true directly, the names are the same, and ahead_ holds just the record from line 2. For "a,b" followed by "c,d" the answer is false both ways, and ahead_ holds both records in order. For "a,b" followed by "1", Check throws for line 2 in both versions, before names_ or ahead_ is touched.

One detail does differ: the kPresent loop appends to names_ and rawNames_, whereas the new code assigns them. The two agree as long as the vectors are empty at that point, which holds when Start is called once per table. The callers I know of start a table and then read from it, so I see no use that depends on appending.

Tests should pin the cases where the branches used to diverge: a lone text line taken as a header with no records after it, a lone line mixing text and a number kept as the only record, and two text lines replayed in order with their line numbers. A quoted header such as "full name" is worth checking with the header both given and detected, since Names should drop the quotes and RawNames should keep them either way. The width error on the second line should still carry its present text and line number.

@@ -11,6 +11,19 @@
 #include "TFormatError.h"
 
 namespace kartlo {
+
+namespace {
+
+// The texts text(0) to text(size - 1), each as a string of its own.
+template <class Text>
+std::vector<std::string> Collect(std::size_t size, Text text) {
+  std::vector<std::string> all;
+  all.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) all.emplace_back(text(i));
+  return all;
+}
+
+}  // namespace
 
 TDelimitedTable::TDelimitedTable(std::istream& in, char delimiter, Header header)
     : reader_(in, delimiter), header_(header) {}
@@ -33,15 +46,11 @@
 }
 
 std::vector<std::string> TDelimitedTable::Copy::Fields() const {
-  std::vector<std::string> all;
-  for (std::size_t i = 0; i < size(); ++i) all.emplace_back(Field(i));
-  return all;
+  return Collect(size(), [this](std::size_t i) { return Field(i); });
 }
 
 std::vector<std::string> TDelimitedTable::Copy::Raws() const {
-  std::vector<std::string> all;
-  for (std::size_t i = 0; i < size(); ++i) all.emplace_back(Raw(i));
-  return all;
+  return Collect(size(), [this](std::size_t i) { return Raw(i); });
 }
 
 void TDelimitedTable::Check(std::size_t size, long line) const {
@@ -58,7 +67,6 @@
   if (!reader_.Next()) return false;
   columns_ = reader_.Size();
   firstLine_ = reader_.Line();
-  bool header = header_ == Header::kPresent;
   if (header_ == Header::kDetect) {
     // A first line without text is a record whatever follows: it stays where the reader
     // has it, uncopied (a line of many short fields would take several times its size).
@@ -72,35 +80,32 @@
       return true;
     }
     Copy first = Take();
-    if (reader_.Next()) {
-      Copy second = Take();
+    const bool more = reader_.Next();
+    Copy second;
+    if (more) {
+      second = Take();
       // The second line must match the first's field count before it can take part in the header
       // decision.
       Check(second.size(), second.line);
-      header = TDelimitedReader::LooksLikeHeaderOf(first, &second);
-      // A header line is not queued, so only the records after it are replayed.
-      if (!header) ahead_.push_back(std::move(first));
-      ahead_.push_back(std::move(second));
-    } else {
-      header = TDelimitedReader::LooksLikeHeaderOf(first, static_cast<const Copy*>(nullptr));
-      if (!header) ahead_.push_back(std::move(first));
     }
-    if (header) {
-      hasHeader_ = true;
+    hasHeader_ = TDelimitedReader::LooksLikeHeaderOf(first, more ? &second : nullptr);
+    // A header line is not queued, so only the records after it are replayed.
+    if (hasHeader_) {
       names_ = first.Fields();
       rawNames_ = first.Raws();
+    } else {
+      ahead_.push_back(std::move(first));
     }
+    if (more) ahead_.push_back(std::move(second));
     return true;
   }
-  if (!header) {
+  if (header_ != Header::kPresent) {
     pending_ = true;  // the first record, where the reader has it
     return true;
   }
   hasHeader_ = true;
-  for (std::size_t i = 0; i < columns_; ++i) {
-    names_.emplace_back(reader_.Field(i));
-    rawNames_.emplace_back(reader_.Raw(i));
-  }
+  names_ = Collect(columns_, [this](std::size_t i) { return reader_.Field(i); });
+  rawNames_ = Collect(columns_, [this](std::size_t i) { return reader_.Raw(i); });
   return true;
 }
 
